Saving the settings can return success and still leave a config.xml that does not hold what was saved. When a known element contains a comment beside its value, the old text can stay and run into the new one, so a proxy port of 3128 changed to 8080 reads back as 31288080. A login containing a control character replaces a good file with one that no longer parses. After a save, a known element should hold just the new value with its own comments kept, and a save whose result would not read back should fail, log why and leave the existing file alone.

SaveConfig walks a table of names and texts, finds the first child element of each name in the section, and gives it the new text in two calls: `element.removeChild(element.firstChild())` and then `element.appendChild(...)` with a new text node. That works when the element has no child at all, or exactly one. It goes wrong once the element has two or more child nodes, because only the first node leaves and the rest stay in front of the new text.

A second child node is easy to get. Someone who edits the file by hand and writes a comment next to a value already produces one, since the DOM keeps the comment as its own node. Text broken up by a comment, or plain text followed by a CDATA section, has the same effect. `QDomElement::text()` skips comments but concatenates every piece of text it finds, so leftover text becomes part of the value.

Take `<ProxyPort><!-- office proxy -->3128</ProxyPort>` and a save with ProxyPort 8080. Under the present lines the first child is the comment, so the comment is removed, "3128" stays, and "8080" is appended. The element's text is then "31288080", which is still a whole number that fits an int, so nothing looks broken when it is parsed. The comment is lost as well, although SaveConfig is documented to keep comments it does not know.

With the comment after the value, the fault shows up one save later. Saving 8080 over `3128<!-- office proxy -->` removes "3128" and leaves the comment followed by "8080", which reads correctly. Saving 8081 next removes the comment, keeps "8080" and appends "8081", and the text becomes "80808081". A check that saves only once would miss this.

The second weakness is at the end of the function. The result of `ConfigDocument::Bytes(document)` goes straight into `AtomicFile::Write`, and nothing asks whether those bytes can be read again. `createTextNode` accepts any QString under Qt's default policy, including characters that XML 1.0 does not permit. With a ProxyLogin of "op" followed by U+0001, the present lines replace a good file with one the parser refuses, and SaveConfig returns true. The atomic replacement does not help here, because it faithfully installs bad content.

Both weaknesses break the same promise, that a successful save holds the saved settings, so I want to treat them together. The first needs a correct replacement of an element's value. The second needs a check of the finished bytes while the old file still exists.

For the replacement I add `ReplaceValue`, which goes through all child nodes and removes everything except comments and processing instructions. Those two kinds contribute nothing to `text()`, so they can stay. Nested elements have to go, because `text()` includes their text too. The loop takes `nextSibling()` before it removes a node, since a removed node no longer leads to its neighbour.

The new text node goes in front of whatever remains, through `insertBefore` with the current first child; Qt treats a null reference node as a request to insert first, so an empty element needs no special case. I choose the front because an indented DOM writer probably starts a new line before a leading comment, and I would rather have the value directly after the start tag. The cost is that a comment which stood before the value now stands after it. For the ProxyPort example the children become "8080" and the comment, the text is "8080", and a further save of 8081 gives "8081".

I considered removing every child node without exception, which is shorter. It would fix the value but delete the comments, and keeping them is part of what SaveConfig promises. Calling `normalize()` first would not be enough either, because it merges adjacent text nodes but does not join text across a comment.

For the check I add `ReadsBack`, which decodes and parses the new bytes with the same `ConfigDocument` calls that the rest of the file uses, finds the settings section, and compares each element with the table. Rejecting a fixed list of characters up front would be the alternative, but that repeats the parser's rules by hand and says nothing about the size and structure limits that `Decode` applies. Asking the real reader covers both. With the U+0001 login, `Parse` should refuse the text, the reason is logged, SaveConfig returns false, and `AtomicFile::Write` is never called.

The comparison also catches text that parses but changes on the way. A lone surrogate half in FontFamily has no UTF-8 form, so it probably comes back as another character, and the save is now refused instead of storing something different. The logged reason names only the element, never its text, because the log must not carry secrets.

Two differences must not count as failures. An older file may lack an element that the table does not append; such a value is skipped, as the present loop already leaves it unsaved. A value made only of white space is also let through, because Qt's DOM drops white-space-only text by default while building a document. A login of a single space therefore saves as it does now, and an element without text satisfies the check for it.

The table has to be usable by both the loop and the check, so its local struct moves to the unnamed namespace as `SettingValue`, and the array becomes a `QList`. The names, the order and the append flags stay as they are. The check runs after the XML declaration has been taken out, so it examines the very bytes that are then passed to `Write`. The comments about removing just the first child and about when a save fails have to follow the new behaviour.

A test should save twice over a file with a comment before a value, and again with the comment after it, then confirm that `Read` gives the last value and that the comment is still in the file. Another should save a login containing U+0001 and expect false, one log entry and a file whose bytes have not changed. A value split by a comment, such as `31<!-- x -->28`, and a login of one space that still saves would complete the set. An ordinary file costs one additional parse of a few kilobytes per save, which is acceptable for an operator's action.

@@ -5,8 +5,9 @@
  * step has passed. LoadConfig either reads an existing file or restores the files from the
  * embedded resources through CreateDefaults and ApplyFirstRunValues; every failure is logged and
  * the user is notified. SaveConfig reads the current file again, replaces the text of the known
- * elements, seals the proxy password with the key under the data folder and replaces the file
- * through AtomicFile. Log and Notify forward to callbacks that may be empty.
+ * elements, seals the proxy password with the key under the data folder, checks that the new text
+ * reads back as the values it was made from and replaces the file through AtomicFile. Log and
+ * Notify forward to callbacks that may be empty.
  */
 #include "ConfigFile.h"
 
@@ -87,6 +88,68 @@
 private:
     QDomElement m_section;
 };
+
+// One setting as SaveConfig stores it: the name of its element, the new text, and whether the
+// element is added to a file that lacks it.
+struct SettingValue
+{
+    const char* name;
+    QString text;
+    bool appendWhenMissing;
+};
+
+// Makes `text` the whole value of the element. Every child node that QDomElement::text would read
+// is removed, wherever it stands: text, CDATA sections and nested elements. Comments and
+// processing instructions hold no part of the value and are kept.
+void ReplaceValue(QDomDocument* document, QDomElement* element, const QString& text)
+{
+    QDomNode node = element->firstChild();
+    while (!node.isNull()) {
+        // Fetched before the removal, because a removed node has no sibling any more.
+        const QDomNode next = node.nextSibling();
+        if (!node.isComment() && !node.isProcessingInstruction())
+            element->removeChild(node);
+        node = next;
+    }
+    // The value comes before any comment that was kept. In an element without child nodes the
+    // reference node is null, and the text simply becomes the first child.
+    element->insertBefore(document->createTextNode(text), element->firstChild());
+}
+
+// True when `bytes`, read the way the file is read, give the texts in `values` again. Otherwise
+// false with the reason, which names the element concerned but never its text.
+bool ReadsBack(const QByteArray& bytes, const QString& path, const QList<SettingValue>& values, QString* reason)
+{
+    QString text;
+    if (!ConfigDocument::Decode(bytes, path, &text, reason))
+        return false;
+    QDomDocument document;
+    QString fault;
+    // A character that XML does not permit, such as U+0001 in a login, is found here.
+    if (!ConfigDocument::Parse(text, &document, &fault)) {
+        *reason = QStringLiteral("the new text is no well-formed document: %1").arg(fault);
+        return false;
+    }
+    const QDomElement sectionElement = document.documentElement().firstChildElement(ConfigFile::kSectionName);
+    if (sectionElement.isNull()) {
+        *reason = QStringLiteral("the new text has no settings section");
+        return false;
+    }
+    const Section section(sectionElement);
+    for (const SettingValue& value : values) {
+        // An older file may lack elements that are not appended; their values stay unsaved.
+        if (!section.Has(value.name))
+            continue;
+        const QString stored = section.Text(value.name);
+        // The DOM drops text made only of white space, so such a value may come back empty.
+        const bool bothBlank = stored.trimmed().isEmpty() && value.text.trimmed().isEmpty();
+        if (stored != value.text && !bothBlank) {
+            *reason = QStringLiteral("the value of %1 would not read back as it is").arg(QLatin1String(value.name));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -346,7 +409,9 @@
 }
 
 // Because the current file is parsed again, elements and sections outside the table below survive
-// the save. Any failure is logged and returns false before the file is replaced.
+// the save, and so do the comments inside the known elements. Any failure is logged and returns
+// false before the file is replaced; new text that would not read back as `settings` holds it
+// counts as a failure too.
 bool ConfigFile::SaveConfig(const AppSettings& settings)
 {
     const QString path = Path();
@@ -392,15 +457,9 @@
         }
     }
 
-    struct Value
-    {
-        const char* name;
-        QString text;
-        bool appendWhenMissing;
-    };
     // Elements missing from the file are appended at the end of the section in the order of this
-    // table.
-    const Value values[] = {
+    // table, when their last field says so. ReadsBack compares the new text with the same table.
+    const QList<SettingValue> values = {
         {"PointID", settings.PointID, false},
         {"Hosts", QString::number(settings.Hosts), false},
         {"ProxyAddress", settings.ProxyAddress, false},
@@ -427,7 +486,7 @@
         {"FontFamily", settings.FontFamily, false},
         {"FontSize", QString::number(settings.FontSize), false},
     };
-    for (const Value& value : values) {
+    for (const SettingValue& value : values) {
         const QString name = QLatin1String(value.name);
         QDomElement element = section.firstChildElement(name);
         if (element.isNull()) {
@@ -440,10 +499,9 @@
             }
             continue;
         }
-        // Only the first child node is removed, so an element holding more than one node keeps the
-        // rest next to the new text. An empty element has nothing to remove.
-        element.removeChild(element.firstChild());
-        element.appendChild(document.createTextNode(value.text));
+        // The old value may be spread over several child nodes, for instance around a comment, and
+        // none of it may stay next to the new text.
+        ReplaceValue(&document, &element, value.text);
     }
 
     // The file is written without an XML declaration.
@@ -457,9 +515,16 @@
     }
 
     QString reason;
+    const QByteArray bytes = ConfigDocument::Bytes(document);
+    // The DOM accepts characters that no XML file may hold, and the next start could not read a
+    // file with them. So the bytes are checked while the previous file is still in place.
+    if (!ReadsBack(bytes, path, values, &reason)) {
+        Log(2, QStringLiteral("Unable to save settings to %1, the file is left as it was: %2").arg(path, reason));
+        return false;
+    }
     // Write puts the bytes in a temporary file and renames it over the old one, so a failure, or a
     // false result from m_commitHook, leaves the previous file as it was.
-    if (!AtomicFile::Write(path, ConfigDocument::Bytes(document), AtomicFile::kOwnerOnly, &reason, m_commitHook)) {
+    if (!AtomicFile::Write(path, bytes, AtomicFile::kOwnerOnly, &reason, m_commitHook)) {
         Log(2, QStringLiteral("Unable to write config file at %1: %2").arg(path, reason));
         return false;
     }
